The IEEE codec tests check images and values only through the process-wide word-order option. The conversions that take an explicit image layout get no coverage here, although they must give the same images and values whatever the option says. Have the encode, decode, canonical NaN and NaN round-trip tables check those conversions as well, in both word orders, with the option set against the layout. Also pin down where the words of a double and a quad land, and which word of a double is read as the high one, when layout and option disagree. Existing checks must stay.

The tables in this test share one pattern. A loop sets the word order with a `WordOrder` object, and each row then goes through `encode_hex` or `decode_hex`. The decoding helper ends in `real_from_target_fmt`, which takes a record, a buffer and a descriptor. It has no parameter for the order of the words, so the order can only come from the process-wide option. The encoding helper is probably built the same way around `real_to_target_fmt`, which is also the function the word-placement test calls directly.

The module has a second way in. `real_to_target_in_layout` and `real_from_target_in_layout` take a `real_image_layout`, whose `msw_first` member states the word order. `real/real.h` promises that they neither read nor write `global_options`, and that they produce the image and the value that the option-driven functions produce. That promise concerns exactly the multiword binary images these tables describe, yet none of the loops touches it.

The mistake I want to catch is specific. A codec reached through the layout could still consult the option somewhere, for instance in the decoder of one format only. If a test sets the option and the layout to the same order, such a codec passes, because both sources give the same answer. So the option has to contradict the layout while the conversion runs. Otherwise the extra checks would show little more than the existing ones.

Take 1.0 in `ieee_double_format`, whose image is `3ff0000000000000`. With the layout asking for the most significant word first, the buffer must hold 3ff00000 and then 0. An encoder that obeyed an option set the other way would store 0 first and 3ff00000 second, and reading that buffer most significant word first gives `000000003ff00000`. With agreeing settings, the same faulty encoder would give the right string. The present loops never make the layout call, so they cannot show the fault at all.

The expected results already exist in the tables, and the layout functions must meet the same ones. I therefore do not want a second set of rows, which would only drift from the first. The better way is to send each existing row through one more pair of helpers. That covers rounding, subnormals, overflow, signed zeros and the format variants without restating a single image.

The new helpers are `encode_hex_by_layout` and `decode_hex_by_layout`. Each takes the word order in force at the call as the order to name in the layout, and reverses the option around the conversion only. The loops already set the order they want, so their calls need no further argument. It also leaves `image_hex` and `image_from_hex` as they are. I considered giving those two an explicit order parameter, but that would alter helpers that every existing table check depends on and gain nothing here.

The place where the option is reversed matters. In the encoding helper the reversing `WordOrder` lives in an inner block, so the option is restored before `image_hex` turns the buffer into text. If it lasted longer, the text would be assembled in the wrong order and a correct encoder would fail. In the decoding helper, `image_from_hex` fills the buffer first and the option is reversed afterwards, where it stays until the function returns. Either way the destructor puts the loop's order back, so the next row starts from the right state.

`decode_hex_by_layout` also fills the record with 0x5a bytes before decoding, as `decode_hex` does. A decoder that left a field unwritten would then differ from the expected record, because `same_record` compares the whole record byte by byte. The layout has a second member, `dpd`, which selects the encoding of decimal images. The formats in these tables are all binary, so a small function called `layout_of` sets it to false in one place and says why.

Single and half images occupy one word, so the order cannot affect them. Running their rows through the layout functions is still useful, because it shows that the rounding and the special cases on that route match the ordinary one. For instance, `spu_single_format` must still turn an infinity into `7fffffff`, and `arm_half_format` must still write both canonical NaNs as `7fff`. The order checks themselves rest on the double and quad rows, whose words differ once they are mirrored.

The table checks depend on the helpers' own mapping between words and digits, so I also want tests that index a buffer directly. For encoding I use -2.5. Its high word is c0040000 in double and c0004000 in quad, and the lowest word is zero in both. With `msw_first` true the high word must be at index 0. With it false, it must be at index 1 for double and at index 3 for quad. The same test checks the single image c0200000 and the half image c100 at index 0, and confirms that the option still has its contradicting value after the calls.

For decoding, one buffer can separate the two orders very clearly. The words 1 and 0, read with the low word first, are the smallest double subnormal, 2^-1074. Read with the high word first, the 1 is the lowest bit of the high word, 32 places further up, so the value is 2^-1042. Today only the first reading is checked, with the option clear. The new test decodes the same buffer under both layouts and under both settings of the option, so it covers agreement as well as disagreement. A decoder that followed the option would return the wrong one of the two values in two of the four combinations.

NaNs need slightly more care than numbers. The existing loop decodes an image under one descriptor and encodes it under another, then compares the text. If I only encoded the record from `decode_hex` through the layout, the layout decoder would go untested for NaNs. So I decode the image again by layout, require the record to be identical to the first one, and encode that second record. The first record has already been checked for its class, its signalling state and a clear canonical flag, and identity carries those checks over to the second.

Each additional assertion in the two value tables has a message saying that the layout route was used, together with the format and the order. Without it, only the printed expression and the line number would tell a failure in the second assertion of a row from one in the first. The NaN loops already open a `SCOPED_TRACE` with the format names and the order, and the expression printed by the assertion contains the helper's name, so nothing more is needed there.

Nothing outside the tests changes, and every existing assertion keeps its expected value. Each table row is converted twice under each order, which is a negligible cost for tables of this size. The expectations follow from the images already in the tables and from what the header promises, so I expect them to hold with the codecs as they are. If one of them failed, the likely cause would be a codec still reading the option.

@@ -120,6 +120,42 @@
   real_value r;
   std::memset(&r, 0x5a, sizeof(r));  // the decoder must clear every field
   real_from_target_fmt(&r, buf, fmt);
+  return r;
+}
+
+// The layout that names the word order MSW_FIRST. Its other member chooses between the encodings
+// of decimal images and means nothing to the binary formats tested here.
+real_image_layout layout_of(bool msw_first) {
+  real_image_layout layout;
+  layout.msw_first = msw_first;
+  layout.dpd = false;
+  return layout;
+}
+
+// encode_hex by way of a layout that names the current word order. The option is reversed while
+// the encoder runs, so an encoder that followed the option would mirror the words of a double or
+// quad image. The option is back in place when image_hex reads the words.
+std::string encode_hex_by_layout(const real_format *fmt, const real_value &v) {
+  const bool msw_first = word_order_option();
+  long buf[REAL_MAX_IMAGE_WORDS] = {};
+  {
+    WordOrder reversed(!msw_first);
+    real_to_target_in_layout(buf, &v, fmt, layout_of(msw_first));
+  }
+  return image_hex(fmt, buf);
+}
+
+// decode_hex in the same manner: the image is laid out under the current word order, and the
+// option is reversed only after that.
+real_value decode_hex_by_layout(const real_format *fmt,
+                                const std::string &hex) {
+  const bool msw_first = word_order_option();
+  long buf[REAL_MAX_IMAGE_WORDS] = {};
+  image_from_hex(fmt, hex, buf);
+  real_value r;
+  std::memset(&r, 0x5a, sizeof(r));  // as in decode_hex
+  WordOrder reversed(!msw_first);
+  real_from_target_in_layout(&r, buf, fmt, layout_of(msw_first));
   return r;
 }
 
@@ -207,9 +243,13 @@
   };
   for (bool order : {true, false}) {
     WordOrder wo(order);
-    for (const EncodeCase &c : cases)
+    for (const EncodeCase &c : cases) {
       EXPECT_EQ(encode_hex(c.fmt, c.value), c.image)
           << c.fmt->name << " order " << order << ": " << describe(c.value);
+      EXPECT_EQ(encode_hex_by_layout(c.fmt, c.value), c.image)
+          << c.fmt->name << " by layout, order " << order << ": "
+          << describe(c.value);
+    }
   }
 }
 
@@ -235,6 +275,31 @@
     real_to_target_fmt(buf, &one, &ieee_quad_format);
     EXPECT_EQ(image_word(buf[0]), 0u);
     EXPECT_EQ(image_word(buf[3]), 0x3fff0000u);
+  }
+}
+
+// Again without image_hex, but here the layout names the order and the option contradicts it.
+TEST(IeeeEncode, LayoutPlacesWordsAgainstTheOption) {
+  const real_value v = integer_times_pow2(1, 5, -1);
+  for (bool msw_first : {true, false}) {
+    SCOPED_TRACE(std::string("layout ") +
+                 (msw_first ? "hi first" : "lo first"));
+    WordOrder reversed(!msw_first);
+    const real_image_layout layout = layout_of(msw_first);
+    long buf[4] = {};
+    real_to_target_in_layout(buf, &v, &ieee_double_format, layout);
+    EXPECT_EQ(image_word(buf[msw_first ? 0 : 1]), 0xc0040000u);
+    EXPECT_EQ(image_word(buf[msw_first ? 1 : 0]), 0u);
+    real_to_target_in_layout(buf, &v, &ieee_quad_format, layout);
+    EXPECT_EQ(image_word(buf[msw_first ? 0 : 3]), 0xc0004000u);
+    EXPECT_EQ(image_word(buf[msw_first ? 3 : 0]), 0u);
+    // Images of one word stay in buf[0] under either order.
+    real_to_target_in_layout(buf, &v, &ieee_single_format, layout);
+    EXPECT_EQ(image_word(buf[0]), 0xc0200000u);
+    real_to_target_in_layout(buf, &v, &ieee_half_format, layout);
+    EXPECT_EQ(image_word(buf[0]), 0xc100u);
+    // The calls must leave the option as they found it.
+    EXPECT_EQ(word_order_option(), !msw_first);
   }
 }
 
@@ -272,6 +337,9 @@
       EXPECT_EQ(encode_hex(c.fmt, canonical_nan(false)), c.qnan);
       EXPECT_EQ(encode_hex(c.fmt, canonical_nan(true)), c.snan);
       EXPECT_EQ(encode_hex(c.fmt, inf_value(0)), c.inf);
+      EXPECT_EQ(encode_hex_by_layout(c.fmt, canonical_nan(false)), c.qnan);
+      EXPECT_EQ(encode_hex_by_layout(c.fmt, canonical_nan(true)), c.snan);
+      EXPECT_EQ(encode_hex_by_layout(c.fmt, inf_value(0)), c.inf);
     }
   }
 }
@@ -337,6 +405,11 @@
       EXPECT_TRUE(same_record(r, c.value))
           << c.fmt->name << " " << c.image << " order " << order << "\n got "
           << describe(r) << "\nwant " << describe(c.value);
+      const real_value by_layout = decode_hex_by_layout(c.fmt, c.image);
+      EXPECT_TRUE(same_record(by_layout, c.value))
+          << c.fmt->name << " " << c.image << " by layout, order " << order
+          << "\n got " << describe(by_layout) << "\nwant "
+          << describe(c.value);
     }
   }
 }
@@ -367,6 +440,23 @@
   real_value r, want = integer_times_pow2(0, 1, -1074);
   real_from_target_fmt(&r, buf, &ieee_double_format);
   EXPECT_TRUE(same_record(r, want)) << describe(r);
+}
+
+TEST(IeeeDecode, LayoutTellsTheHighWordWhateverTheOption) {
+  // One buffer holds two values. With the low word first its single bit is the last fraction bit,
+  // 2^-1074; with the high word first the bit stands 32 places further up, at 2^-1042.
+  const long buf[2] = {1, 0};
+  const real_value low_first = integer_times_pow2(0, 1, -1074);
+  const real_value high_first = integer_times_pow2(0, 1, -1042);
+  for (bool option : {true, false}) {
+    SCOPED_TRACE(std::string("option ") + (option ? "set" : "clear"));
+    WordOrder wo(option);
+    real_value r;
+    real_from_target_in_layout(&r, buf, &ieee_double_format, layout_of(false));
+    EXPECT_TRUE(same_record(r, low_first)) << describe(r);
+    real_from_target_in_layout(&r, buf, &ieee_double_format, layout_of(true));
+    EXPECT_TRUE(same_record(r, high_first)) << describe(r);
+  }
 }
 
 // A NaN image read under one descriptor and written under another: the
@@ -429,6 +519,10 @@
       // starts one bit lower.
       EXPECT_FALSE(test_significand_bit(&r, SIG_TOTAL_BITS - 1));
       EXPECT_EQ(encode_hex(c.to, r), c.written);
+      // The same trip by layout. The record must equal R, so the checks above hold for it too.
+      const real_value by_layout = decode_hex_by_layout(c.from, c.image);
+      EXPECT_TRUE(same_record(by_layout, r)) << describe(by_layout);
+      EXPECT_EQ(encode_hex_by_layout(c.to, by_layout), c.written);
     }
   }
 }
